The replay tool calls the fuzz target exactly once per input file, so a failure that needs a second call on the same input, such as one caused by state the target keeps between calls, can slip through. Please let the user ask for several consecutive runs of each input with `-runs=N`, the spelling libFuzzer uses. The output should show whether a failure came on the first run or a later one. A count that is not a whole number of at least 1 should be refused with a non-zero exit. Without the option, output and exit status stay as they are.

At present `run_file` reads a file, copies its bytes into a heap buffer, prints the name and size, and calls `LLVMFuzzerTestOneInput` once. The loop in `main` visits each collected file once, so an input gets a second call only if it is collected twice, by naming it or its folder again. That is enough for a target whose behaviour depends only on the bytes it receives. It is weak for a target that keeps something between calls, such as a static table or a cached buffer, because the first call can succeed and leave behind the state that breaks the next one.

A fuzzer calls the target many times in one process, so it can meet such failures and save the input that triggered them. Replaying that input once may then pass, which makes the saved file look harmless. What is missing is a way to say how many times each input should run. I take the spelling `-runs=N` because libFuzzer already uses it, and the buffer comment in `run_file` already names libFuzzer as the model for how input is passed.

The user could name the same file several times instead, but that is awkward for large counts. It also does not work well for folders: naming a folder twice goes through all its files and then starts again, so the two runs of one input are not consecutive. A loop inside `run_file` keeps the runs of one input together and reads the file only once. It also leaves `collect` alone, since the list of files does not change.

The buffer needs some care. If I put the loop only around the target call, every run would receive the same allocation, and a target that wrongly keeps the `data` pointer would find that memory still valid on the next run. I therefore allocate and fill the buffer inside the loop, so each run gets its own buffer of exactly the input's size, and that buffer is freed before the next run starts. The cost is one allocation and one copy per run, which is acceptable for a replay tool. An empty input still works, because a new array of length zero gives a non-null pointer.

The output has to stay useful when the target aborts. Today the name is printed and flushed before the call, so the last line identifies the failing input. With several runs, that line alone does not say whether the first run failed or a later one, and that distinction is the reason for repeating. Printing a line for every run would flood the log at high counts. Instead I print one extra line, also flushed, just before the second run. If that line is present, the first run returned and the failure belongs to a later run.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero parses correctly but has to be refused as well, because otherwise the program would report inputs as replayed without calling the target at all. A bad count ends the program with status 1 before any input runs. Carrying on with a default of one run would hide the mistake behind a long list of names.

Take the arguments `-runs=3 seed.tga`, where the file holds 18 bytes and the target accepts it. Today `main` hands `-runs=3` to `collect` as a path. No such file exists, so the program runs `seed.tga` once, prints `1 inputs replayed` and exits with 1. With the option in place it prints `seed.tga (18 bytes)`, then `  first run done, 2 to go`, then `1 inputs replayed, 3 times each`, and exits with 0. For `-runs=3x` it prints `bad run count: 3x` and exits with 1 without calling the target.

The option can stand anywhere among the arguments, because all of them are processed before the first input runs. If it is given twice, the last count applies to all the files. Any other argument still goes to `collect` as before. The one loss is that a file whose relative path begins with `-runs=` can no longer be named directly, but writing `./` in front of it still works.

Without the option the count is 1, so the extra line never appears and the summary keeps its present wording. That matters for the CTest use described in the header comment, which probably passes only folders. The header comment also has to change: it says the target is run once on each file, and its list of reasons for a non-zero exit needs the bad count.

A test can use a small target that counts its calls. It should pin down one call by default, three consecutive calls per file with `-runs=3`, and a refusal with status 1 for an empty count, `0`, `-1` and `3x`. A second target that aborts on its second call would show that the extra line appears before the abort. Passing `-runs=3` with no path should still end with `no input to replay`.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay form of a fuzz target: the target's LLVMFuzzerTestOneInput, built with the ordinary
-// compiler and run once on each file named on the command line; a folder stands for the files
+// compiler and run on each file named on the command line; a folder stands for the files
 // directly inside it (in name order, hidden files such as .gitkeep skipped). CTest runs it on the
 // target's seeds and saved crash inputs, so a seed that fails stops the test run.
 //
 //   build/fuzz/tga_replay fuzz/tga_seeds fuzz/regressions/tga
 //
-// Exits non-zero when an argument does not exist or when no file was run at all; a failing input
-// aborts inside the target, after its name has been printed.
+// Each input is run once, or N times in a row with -runs=N (spelled as for libFuzzer, anywhere
+// among the arguments), which finds failures that need state left behind by an earlier run:
+//
+//   build/fuzz/tga_replay -runs=100 fuzz/regressions/tga
+//
+// Exits non-zero when an argument does not exist, when N is not a whole number of at least 1, or
+// when no file was run at all; a failing input aborts inside the target, after its name has been
+// printed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +63,20 @@
     return false;
 }
 
-bool run_file(const fs::path& path) {
+// Reads the N of -runs=N, or leaves runs alone (with a message) when it is no usable count.
+bool parse_runs(const std::string& value, std::size_t& runs) {
+    std::size_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0) {
+        std::fprintf(stderr, "bad run count: %s\n", value.c_str());
+        return false;
+    }
+    runs = parsed;
+    return true;
+}
+
+bool run_file(const fs::path& path, std::size_t runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -67,12 +87,20 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    // A buffer of exactly the input's size, as libFuzzer passes it (never a null pointer).
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run == 1) {
+            // An abort after this line is one that the input's first run did not show.
+            std::printf("  first run done, %zu to go\n", runs - 1);
+            std::fflush(stdout);
+        }
+        // A buffer of exactly the input's size, as libFuzzer passes it (never a null pointer), and
+        // a new one for each run, so that no run can lean on the buffer of the one before.
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -80,15 +108,27 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    const std::string runs_option = "-runs=";
+    std::size_t runs = 1;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = collect(argv[i], files) && ok;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runs_option.size(), runs_option) == 0) {
+            if (!parse_runs(argument.substr(runs_option.size()), runs))
+                return 1;
+        } else {
+            ok = collect(argument, files) && ok;
+        }
+    }
     for (const fs::path& file : files)
-        ok = run_file(file) && ok;
+        ok = run_file(file, runs) && ok;
     if (files.empty()) {
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    if (runs == 1)
+        std::printf("%zu inputs replayed\n", files.size());
+    else
+        std::printf("%zu inputs replayed, %zu times each\n", files.size(), runs);
     return ok ? 0 : 1;
 }
